A purge of unused caches that runs while a preload batch is under way drops the pictures the batch has already loaded, because only the texture cache holds them. The batch still counts them as loaded, so the fight opens without its pictures in the cache and the preload was wasted. Pictures loaded by the current preloader should survive a purge until the batch's finish events have run. After that, or after the preloader is released, a later purge may drop them as before. Progress counts, finish events and the disconnect message must stay the same.

The preloader exists to have a group's pictures in the texture cache before a scene needs them. Today OnSinglePreloadOk receives the loaded texture as an unnamed parameter, so it cannot do anything with it. It lowers m_nPending and, outside the queueing phase, carries on with the batch. Nothing on the preloader's side takes a reference to the texture.

That matters because of how the purge works. RemoveUnusedResImm calls removeUnusedTextures on the texture cache, and that method drops every texture whose reference count is 1, meaning that only the cache holds it. A picture that has just been preloaded and is not yet drawn by any scene is in exactly that state. The purge therefore treats the batch's finished work as rubbish.

The two can overlap. The UI manager offers the purge with a delay in seconds, so a purge asked for by one screen can fire while another screen is already preloading. A purge may also be triggered from inside a scene switch, although I have not checked which screens do that. Main-thread-only code does not help here, because the batch spans many frames and the purge only has to land in one of them.

Take a group of three pictures of which two are in, with m_nPending at 1, when a purge runs. Under the present lines both loaded textures have a reference count of 1, so both leave the cache, while m_nPending stays at 1. The third picture then arrives, the count reaches 0 and the batch ends as if all three were ready. The fight probably loads the other two again while it is being built, which is the stall the preload is meant to avoid.

With the new lines, OnSinglePreloadOk passes each texture to a BatchTextures object, which retains it. In the same example the two textures have a reference count of 2 when the purge runs, so removeUnusedTextures leaves them alone. The third arrives and all three are in the cache when the finish events run. The arithmetic on m_nPending is untouched, so the progress figures do not move.

I considered making RemoveUnusedResImm wait until no batch is running. That would also hold back animations, actor libraries and sprite frames that have nothing to do with the batch, and it would delay memory being freed just when new pictures are coming in. Holding a reference is narrower. It uses the rule the cache already has for textures in use, so the purge needs only a comment that explains why those pictures stay.

The natural home for the references would be a member of CPreloadMgr, but its header is shared and I want to keep this change inside the implementation. There is one preloader at a time behind s_preloader, so a second pointer, s_batchTextures, can live beside it. GetInstance makes both and Release gives both up. I use a raw pointer and not a static object on purpose, since a static object's destructor would release textures at process exit, when the graphics context may already be gone.

BatchTextures stores the textures in a std::set and retains only when the insertion succeeds. Two entries, or two groups that join the same batch, can name the same picture, and one reference is enough to keep it. The set also means that repeated requests for the same cached pictures do not pile up references. A null texture means that the picture failed to load, and Hold passes over it, so such a picture is still merely counted.

The end of the batch needs care. OnPreloadFin already moves the events out first, because a switch may start another batch. The held textures need the same treatment: if I cleared the shared set after the loop, I would also drop pictures that the new batch had just received from the cache. So OnPreloadFin swaps the set into a local object before the first ReplaceScene, and whatever arrives during the switches goes into the emptied shared set.

The local object sits in its own block around the event loop. Its destructor therefore runs once all the switches are done and before the disconnect message is considered. By then the fight has been built and holds the textures it uses, which is the point at which the preloader's claim should end. Keeping the references longer would turn the preloader into a second cache that no purge could empty. Releasing them does not remove anything from the texture cache by itself; it only lets a later purge decide.

The loop itself behaves as it does now. For the events 1, 5 and 2 it calls ReplaceScene with 0 as the third argument, skips 5, calls it with 1, and leaves switches at 2, both before and after. An empty event list leaves switches at 0, and the block then simply takes the references and gives them up.

Release in the middle of a batch is the awkward case. The texture cache retains the target of each asynchronous request, so a released preloader still receives its remaining answers. If it put them into s_batchTextures, it would either dereference null or mix its pictures with those of a newer preloader. Both Hold and the swap are therefore guarded by a comparison of this with s_preloader. A released preloader keeps nothing, and its pictures are open to a purge as they are today.

One visible consequence is that a purge during a batch frees less memory than it does now. Pictures that the batch loaded but the fight never uses stay cached until the next purge after the batch. I accept that, because those pictures were asked for explicitly and the group size is bounded by kPreloadMaxPictures. Anything that reports reference counts while a batch runs will also show one more for these textures.

A test should preload a group, let some pictures arrive, run RemoveUnusedResImm and check that textureForKey still finds them. It should then finish the batch without a scene switch, purge again and check that they are gone, which proves that the references are given up. A second case should use a group that is already cached and purge before the next frame. A third should call Release with a batch pending, start a new one and check that the old preloader's end does not expose the new batch's pictures to a purge.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "actor/qkFlashActorLib.h"
 #include "actor/qkSpriteFrameCacheLoader.h"
@@ -28,12 +29,45 @@
 constexpr int kFightScene = 38;
 constexpr int kSplitColumns = 5;
 constexpr int kReconnectAction = 22;
+
+// The pictures a batch has in, with one reference to each. Without it only the texture cache holds
+// them, and a purge drops every texture that nobody else holds.
+class BatchTextures {
+public:
+    BatchTextures() = default;
+    // Gives the references up. The textures stay in the cache until a purge finds them unused.
+    ~BatchTextures() {
+        for (engine::Texture2D* texture : m_textures) texture->release();
+    }
+
+    BatchTextures(const BatchTextures&) = delete;
+    BatchTextures& operator=(const BatchTextures&) = delete;
+
+    // One reference per texture, however many entries or joined groups name its picture. Null (the
+    // picture failed to load) is passed over.
+    void Hold(engine::Texture2D* texture) {
+        if (texture && m_textures.insert(texture).second) texture->retain();
+    }
+
+    // Exchanges the held textures; no reference count changes.
+    void Swap(BatchTextures& other) { m_textures.swap(other.m_textures); }
+
+private:
+    std::set<engine::Texture2D*> m_textures;  // retained
+};
+
+// The pictures of s_preloader's batch; made and destroyed together with it. A plain pointer, so
+// that no texture is released by a static destructor after the graphics context is gone.
+BatchTextures* s_batchTextures = nullptr;
 }  // namespace
 
 // ---- CPreloadMgr ----
 
 CPreloadMgr* CPreloadMgr::GetInstance() {
-    if (!s_preloader) s_preloader = new CPreloadMgr();
+    if (!s_preloader) {
+        s_preloader = new CPreloadMgr();
+        s_batchTextures = new BatchTextures();
+    }
     return s_preloader;
 }
 
@@ -43,6 +77,9 @@
     if (!s_preloader) return;
     // Cancels a scheduled endIfEmpty before the static reference is given up.
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(s_preloader);
+    // The pictures of a batch still running are left to the texture cache alone.
+    delete s_batchTextures;
+    s_batchTextures = nullptr;
     s_preloader->release();
     s_preloader = nullptr;
 }
@@ -106,7 +143,11 @@
     });
 }
 
-void CPreloadMgr::OnSinglePreloadOk(engine::Texture2D*) {
+void CPreloadMgr::OnSinglePreloadOk(engine::Texture2D* texture) {
+    // Held before the picture counts as in, so that every counted picture is safe from a purge.
+    // A released preloader still gets the answers it asked for, but it holds nothing: the set
+    // belongs to the current one.
+    if (this == s_preloader) s_batchTextures->Hold(texture);
     // Lowered even while queueing, so that Preload sees the true pending count after its loop.
     --m_nPending;
     if (m_bQueueing) return;
@@ -141,12 +182,19 @@
     const std::vector<int> events = std::move(m_finishEvents);
     m_finishEvents.clear();
     int switches = 0;
-    for (int event : events) {
-        // Other event numbers are dropped here without effect.
-        if (event != 1 && event != 2) continue;
-        // Event 1 passes 0 and event 2 passes 1 as the third argument.
-        UIMgr::GetInstance()->ReplaceScene(kFightScene, kSplitColumns, event - 1, true);
-        ++switches;
+    {
+        // Taken like the events: pictures that a batch started by a switch gets in stay with that
+        // batch. The references of this batch last until the switches are done, so a purge during
+        // them finds the pictures in use.
+        BatchTextures pictures;
+        if (this == s_preloader) pictures.Swap(*s_batchTextures);
+        for (int event : events) {
+            // Other event numbers are dropped here without effect.
+            if (event != 1 && event != 2) continue;
+            // Event 1 passes 0 and event 2 passes 1 as the third argument.
+            UIMgr::GetInstance()->ReplaceScene(kFightScene, kSplitColumns, event - 1, true);
+            ++switches;
+        }
     }
     // Asked after the loop, so several switches still give one message, and a batch without a
     // switch gives none.
@@ -176,6 +224,8 @@
     // Forgotten before LoadTexturePacks, because the record could still name lists whose frames
     // were just removed.
     qk::qkSpriteFrameCacheLoader::clear();
+    // The pictures of a running preload batch count as used: the preloader holds them until the
+    // batch's finish events have run.
     engine::TextureCache::getInstance()->removeUnusedTextures();
     UIMgr::GetInstance()->LoadTexturePacks();
     TimeTraceLn("MyCCOjbectImpl::RemoveUnusedResImm END");
